The round-trip tests give integer text a thorough boundary check, but real numbers only pass through as values the writer spelled itself. Nothing here checks how a real typed into a settings document is read at the limits of a double, that one beyond those limits is refused with the target untouched, or that the longer infinity spellings are taken. Not-a-number is also missing from the dictionary of awkward values. Please cover reals as the integers are covered, including writing the accepted values back in both dialects, and keep the existing integer checks as strict as they are.

The integer side of these tests works from text. `IntegerBoundaries` puts a chosen spelling into a complete property-list document, loads it, checks the kind and value, and compares the document written back as a whole string. Reals have no counterpart. They appear in `Golden` as C++ values such as `denorm_min()`, `-max()` and the two infinities, so the reader is only handed spellings that the writer chose.

That leaves a one-sided check. If the reader turned a too-large real into infinity, `Golden` would not notice, because the writer has no reason to produce such text. `LoadXML` promises to return false for a real beyond a double's range, and that promise deserves a case of its own, just as the integers have `ExponentBeyond` with "2e19".

The non-finite spellings are a second gap. The library's constants give "nan", "inf" and "-inf" as the written texts and say that the reader also takes "+infinity" and "-infinity". A round trip that starts from a value can reach the first three at most, never the two long forms. Among the awkward reals in `Golden` there is an entry for each infinity but none for NaN, although `Variant` explicitly treats NaN as equal to NaN, so the comparison already supports it.

I want a second parameterised suite, `RealBoundaries`, beside the integer one. Adding more entries to `Golden` alone would not do, since it holds values and has no place for an input spelling or a refusal. Putting reals into `IntegerCase` would not fit well either: its `written` field doubles as the accepted flag, and it demands an exact output text for every accepted case.

That exact text is the main difference between the two kinds. Integers are written as plain digits, so the expected output is obvious. For a finite real, several decimal spellings denote the same double, and I have no reason to pin down which one the writer prefers. `RealCase` therefore keeps acceptance in an optional double called `value`, and uses `written` only for the non-finite values, whose texts are fixed by the constants.

For a finite real, the useful guarantee is that the value survives. After reading, the test exports the dictionary, loads the result into a fresh one and compares the two with `SameDictionary`, which checks the kind as well as the value. I do this for both settings of `propertyList`, so the values also go through the other dialect. The input document stays a property list, because that is the layout the test already spells out byte for byte.

The document builder currently has the `integer` element name baked into its string. Copying it for reals would duplicate the declaration, DOCTYPE and indentation, and the two copies could drift apart. I turn it into `NumberDocument`, which takes the element name and the text. For "integer" and "9e18" it yields the same characters as `IntegerDocument` does today, so the whole-text comparison on the integer side keeps its strength.

The other shared piece is the seeded "kept" entry, which shows that a refused document leaves its target alone. I move it into `LoadBesideKept`, which seeds the entry, loads the document, removes the entry again if the load succeeded, and returns the outcome. In either case exactly one entry must be left: "kept" after a refusal, or the number after a success. The helper checks that count in both cases, and after a refusal it also checks that "kept" still holds true. That is slightly stricter than the present test, which checks only the count, and only on refusal.

Take "1.8e308" as an example. The largest double is about 1.7976931348623157e308, so this text is out of range. Today no case here feeds it to the reader, and a reader that returned infinity would leave every one of these tests green. With the new suite, `value` is empty, so `LoadBesideKept` must return false with "kept" as the sole entry. The negative twin is there as well, since a range check that looks at one sign only is an easy mistake.

Now take "+infinity". The new test expects a `kDouble` equal to `HUGE_VAL`, and expects the exported property list to match `NumberDocument("real", "inf")` completely. The long spelling is thus accepted on input and comes out in the short form. "-infinity" does the same with "-inf", while "nan" checks both the written text and the comparison that treats NaN as equal to itself.

The finite cases are picked to catch lost precision and lost range. "0.30000000000000004" and "1.0000000000000002" both need 17 significant digits, so a writer that rounds to 15 would turn them into 0.3 and 1 and fail the second comparison. The largest and lowest doubles sit right at the accepted edge, opposite the refused pair. The smallest normal and smallest subnormal doubles check that tiny values are not mistaken for range errors. "2.0" confirms that a real with a whole value is still read as `kDouble` and not as an integer.

Some spellings I leave out on purpose. The documented contract does not clearly say whether a text that underflows to zero counts as beyond a double's range, so a case for it would be a guess. Negative zero would prove little through `Variant` equality, because ordinary double comparison probably calls it equal to zero. Surrounding white space is accepted for integers, but nothing I know of promises it for reals, so I do not assert it.

In the test body, the load outcome is asserted against `c.value.has_value()` before anything else is read, and a refused case returns straight away. This order matters because the expected double is dereferenced afterwards. The integer test keeps its assertion on `c.written` being non-null and likewise returns early, after which its comparisons of kind, value and full text run as before.

The remaining changes are small. The file needs `<optional>`, and its opening comment should mention the new suite next to `IntegerBoundaries`. `RealCase` gets its own `PrintTo`, so that a failing parameter is shown by its case name, and the new instantiation names its instances the same way as the integer one. Only test code is involved, and each expectation rests on what the library already documents or on what the existing round trip relies on.

@@ -4,12 +4,14 @@
  * dialects, indented or not. Golden builds a dictionary of awkward values, and
  * plist_test::SameDictionary compares the result. IntegerBoundaries loads integer text in the
  * writer's exact layout, checks the kind and value read, and exports again to compare the text
- * written back.
+ * written back. RealBoundaries does the same for real text; a finite real is compared by value
+ * after a second reading, because its digits are the writer's choice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plist/PlistTestSupport.h"
 #include "support/TempDir.h"
@@ -42,6 +44,8 @@
   d->SetValue("huge", -std::numeric_limits<double>::max());
   d->SetValue("inf", HUGE_VAL);
   d->SetValue("-inf", -HUGE_VAL);
+  // Variant's == takes NaN as equal to NaN, so SameDictionary can compare it like any other value.
+  d->SetValue("nan", std::numeric_limits<double>::quiet_NaN());
   d->SetValue("leap", Date(2024, 2, 29, 23, 59, 58));
   d->SetValue("yes", true);
   d->SetValue("no", false);
@@ -81,13 +85,43 @@
   *os << c.name;
 }
 
-// A settings document holding `text` under the key "n", as the writer lays it out.
-std::string IntegerDocument(const std::string& text) {
+// A "real" text read, and what comes of it: its value, or none when the document is refused.
+// `written` is the text a non-finite value is written back as; it is null for the others.
+struct RealCase {
+  const char* name;
+  const char* text;
+  std::optional<double> value;
+  const char* written;
+};
+
+// As for IntegerCase: failure messages show only the case name.
+void PrintTo(const RealCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A settings document holding `text` in an `element` ("integer" or "real") under the key "n", as
+// the writer lays it out.
+std::string NumberDocument(const std::string& element, const std::string& text) {
   // Matches the writer's indented property-list layout byte for byte, DOCTYPE included, so the
   // text written back can be compared whole.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(plist::kPlistDoctype) +
-         "\n<plist version=\"1.0\">\n<dict>\n\t<key>n</key>\n\t<integer>" + text +
-         "</integer>\n</dict>\n</plist>\n";
+         "\n<plist version=\"1.0\">\n<dict>\n\t<key>n</key>\n\t<" + element + ">" + text + "</" +
+         element + ">\n</dict>\n</plist>\n";
+}
+
+// Loads `document` into the empty `d` beside an entry "kept", which shows whether a refused
+// document left the target untouched. After an accepted one "kept" is removed again, so that `d`
+// holds only what was read. Returns whether the document was accepted.
+bool LoadBesideKept(Dictionary& d, const std::string& document) {
+  d.SetValue("kept", true);
+  const bool accepted = plist::LoadXML(d, document);
+  if (accepted) {
+    d.Remove("kept");
+  } else {
+    EXPECT_EQ(d.Lookup("kept"), Variant(true));
+  }
+  EXPECT_EQ(d.Count(), 1u);  // the number read, or "kept" alone
+  return accepted;
 }
 
 }  // namespace
@@ -136,23 +170,38 @@
 TEST_P(IntegerBoundaries, ReadThenWrittenBack) {
   const IntegerCase& c = GetParam();
   Dictionary d;
-  d.SetValue("kept", true);
-  // The seeded "kept" entry shows whether a refused document left the target untouched.
-  const bool accepted = plist::LoadXML(d, IntegerDocument(c.text));
+  const bool accepted = LoadBesideKept(d, NumberDocument("integer", c.text));
   ASSERT_EQ(accepted, c.written != nullptr);
-  if (!accepted) {
-    EXPECT_EQ(d.Count(), 1u);  // a refused document changes nothing
-    return;
-  }
-  // "kept" is removed before export so the written document holds only "n" and can equal
-  // IntegerDocument.
-  d.Remove("kept");
+  if (!accepted) return;
   const Variant& read = d.Lookup("n");
   // The kind is compared on its own, so a value read as the wrong integer kind fails, not only a
   // wrong value.
   EXPECT_EQ(read.Type(), c.value.Type());
   EXPECT_EQ(read, c.value);
-  EXPECT_EQ(plist::ExportXMLString(d, true, true), IntegerDocument(c.written));
+  EXPECT_EQ(plist::ExportXMLString(d, true, true), NumberDocument("integer", c.written));
+}
+
+class RealBoundaries : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealBoundaries, ReadThenWrittenBack) {
+  const RealCase& c = GetParam();
+  Dictionary d;
+  const bool accepted = LoadBesideKept(d, NumberDocument("real", c.text));
+  ASSERT_EQ(accepted, c.value.has_value());
+  if (!accepted) return;
+  const Variant& read = d.Lookup("n");
+  EXPECT_EQ(read.Type(), VarType::kDouble);
+  EXPECT_EQ(read, Variant(*c.value));
+  if (c.written) {
+    EXPECT_EQ(plist::ExportXMLString(d, true, true), NumberDocument("real", c.written));
+  }
+  // Whatever digits the writer chooses, they must give the same double again in either dialect.
+  for (bool propertyList : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "propertyList " << propertyList);
+    Dictionary back;
+    ASSERT_TRUE(plist::LoadXML(back, plist::ExportXMLString(d, propertyList, true)));
+    EXPECT_TRUE(SameDictionary(d, back));
+  }
 }
 
 namespace {
@@ -189,3 +238,29 @@
         IntegerCase{"ExponentBeyond", "2e19", {}, nullptr},
         IntegerCase{"HexIsNoNumber", "0xFFFFFFFFFFFFFFFF", 0, "0"}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+// Finite reals up to both ends of a double's range are accepted, and those beyond it refused. The
+// long spellings of infinity are read too, but written back in the short form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealBoundaries,
+    ::testing::Values(
+        RealCase{"Whole", "2.0", 2.0, nullptr},
+        // Both need 17 significant digits to be told from 0.3 and 1.
+        RealCase{"AbovePointThree", "0.30000000000000004", 0.30000000000000004, nullptr},
+        RealCase{"AboveOne", "1.0000000000000002", 1 + std::numeric_limits<double>::epsilon(),
+                 nullptr},
+        RealCase{"Max", "1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
+        RealCase{"Lowest", "-1.7976931348623157e308", std::numeric_limits<double>::lowest(),
+                 nullptr},
+        RealCase{"SmallestNormal", "2.2250738585072014e-308", std::numeric_limits<double>::min(),
+                 nullptr},
+        RealCase{"SmallestSubnormal", "4.9406564584124654e-324",
+                 std::numeric_limits<double>::denorm_min(), nullptr},
+        RealCase{"BeyondMax", "1.8e308", std::nullopt, nullptr},
+        RealCase{"BelowLowest", "-1.8e308", std::nullopt, nullptr},
+        RealCase{"Infinity", "inf", HUGE_VAL, "inf"},
+        RealCase{"MinusInfinity", "-inf", -HUGE_VAL, "-inf"},
+        RealCase{"LongInfinity", "+infinity", HUGE_VAL, "inf"},
+        RealCase{"LongMinusInfinity", "-infinity", -HUGE_VAL, "-inf"},
+        RealCase{"NotANumber", "nan", std::numeric_limits<double>::quiet_NaN(), "nan"}),
+    [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
